Text that reaches a combo box through an input method or a dead key is not completed, although ordinary typing is. Once such a composition ends, the typed text should be completed in the same way, so that people writing accented or composed characters get the same help.

`eventFilter` hands the editor's `KeyPress` events to `takeKey`, and its last return is true only for a `FocusOut` with the popup reason while the list is open. A `QInputMethodEvent` therefore gets false and goes straight to the editor, which inserts the committed string without any completion following. `ComboBox` promises that what is typed is completed to the first value that begins with it. That promise fails wherever the platform delivers composed characters as a commit instead of a key press.

I handle `QEvent::InputMethod` in the same filter. The text must be in the editor before `complete` can look at it, so the filter sends the event on itself, then completes, and returns true so that the editor does not receive the event twice. `m_isPassingKeyOn` keeps the nested pass through this filter from starting over. Turning the commit into an artificial `QKeyEvent` for `takeKey` would be shorter, but the editor would then never receive the input method event that clears its preedit text. Listening to `textEdited` would also catch deletions, and completing after those would put back what the user has just removed.

A commit can arrive together with a new preedit text, as happens when one syllable is finished and the next begins. `commitsText` answers false there, because inserting a completion would disturb the running composition; events with an empty or unprintable commit are left alone too. With `m_completes` off, the event goes to the editor as it does now. Whoever hears of the new text may destroy the box or replace the editor, so both are held in a `QPointer`, and `complete` runs only if the same editor is still current.

Take a box with the value "Éclair" and an empty field. A dead key that commits "É" leaves "É" today; with the new branch the field shows "Éclair" with "clair" selected. An event with the preedit "É" and no commit completes nothing in either case. A test should send both events to the editor, check text and selection, and repeat the commit with completion switched off.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -21,6 +22,13 @@
     const bool isCommand =
         (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
     return !isCommand && !event.text().isEmpty() && event.text().front().isPrint();
+}
+
+// Whether the event ends a composition with printable text, as input methods and dead keys do.
+// While there is a preedit text, the composition goes on.
+bool commitsText(const QInputMethodEvent& event) {
+    return event.preeditString().isEmpty() && !event.commitString().isEmpty() &&
+           event.commitString().front().isPrint();
 }
 
 // F4 alone, or Down alone or with Alt, opens the list; the keypad flag is masked off so that the
@@ -55,6 +63,19 @@
         return TextField::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress)
         return takeKey(static_cast<QKeyEvent&>(*event));
+    if (event->type() == QEvent::InputMethod && m_completes && !m_isPassingKeyOn &&
+        commitsText(static_cast<const QInputMethodEvent&>(*event))) {
+        // As with a key, the editor takes the text first, which may destroy the box or the editor.
+        const QPointer<ComboBox> self(this);
+        const QPointer<FieldEditor> editor(currentEditor());
+        m_isPassingKeyOn = true;
+        QCoreApplication::sendEvent(editor, event);
+        if (self)
+            m_isPassingKeyOn = false;
+        if (self && editor && editor == currentEditor())
+            complete(*editor);
+        return true;
+    }
     // The text keeps its insertion point while the list is open.
     return event->type() == QEvent::FocusOut && isListOpen() &&
            static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
